The tests for the small prompts say little about what the caller gets back once the user has changed something in the dialog. GetFloat and ChangePassword are cancelled with their fields untouched, GetDateTime is never cancelled, and the BrowseDialog overload that takes a folder is only tested cancelled. A prompt that overwrites its argument on cancel could slip through.

Please cover cancelling after a change for the date, date-and-time, number and password prompts, date-and-time without a starting value, a wrong password confirmation corrected in the same dialog, and a folder actually chosen.

The prompts share one contract, stated in SmallDialogs.h: they return true with the argument set, or false when the user cancels. For GetDate the header even says that a cancel leaves Date untouched. For GetDate, GetFloat and ChangePassword the tests check the return value in both directions, but the state of the argument after a cancel is checked unevenly, and that is the half a caller relies on when it ignores a cancelled prompt and carries on with its old value.

The clearest example is the cancel in the GetFloat case. At that point value is -3.2, the dialog opens, and CancelButton is clicked at once. The form formats its number as "0.00", so it shows "-3,20". If GetFloat wrongly read the number back on cancel, it would store -3.2 over -3.2, and EXPECT_DOUBLE_EQ(value, -3.2) would still pass. The check is correct but cannot tell a good implementation from that bad one.

The remedy is to make the dialog's content differ from the argument before cancelling. I type "9" first. The first key after opening replaces the shown number, so the text is "9", and an implementation that writes back regardless of the button would leave 9 in value. The expected -3.2 then fails for the right reason. I also check the text itself, because a keystroke that never arrived would silently turn the case back into the weak one.

For that step I use the typed form of whenModal with TGetFloatForm, which ModalDialogs.h already offers. It gives me Text() and CancelButton directly, so I do not have to guess an object name for the number field. GetFloatUnit.h describes this form as the keypad behind GetFloat, so the cast inside whenModal should succeed.

ChangePassword has a milder version of the same problem. Its second run cancels without typing anything. A careless write-back would probably store an empty string there and be caught, but one that stores the new password only when both entries match and are not empty would pass. Typing "druga" into both PasswordEdit and ConfirmEdit before the cancel closes that gap: the pair is one that OK would accept, so only the button decides. The password has to remain "nova".

GetDate needs two things. The run that starts from 31.12.1899 checks that the calendar shows today and that the call returns false, but it never looks at old afterwards. Because the calendar stands on today in that run, a write-back would already change old, so a single comparison with QDate(1899, 12, 31) is enough. It also pins that the substitute date is only for display.

The second thing is a cancel that starts from an ordinary date. I open on 10 March 2025, click NextYearButton and then move the selection two days on, so the calendar stands on 12 March 2026 when CancelButton is clicked. I copy that date out while the dialog is alive and compare it too, since otherwise the case could pass simply because the selection never moved. The argument must still be 10 March 2025.

GetDateTime has a confirmed run that ends on 12 March 2025 at 08:05:00, but no cancelled one. I reuse the values of that run: the argument starts at 10 March 2025, 14:30:15, both parts are changed in the dialog, and then it is cancelled. Changing both matters because the value is made of two widgets, and an implementation could restore one part and lose the other. Comparing with a constant copy called before checks the whole QDateTime at once.

GetDateTime also accepts a value that is not set, and the header says it opens on now in that case. With an invalid QDateTime I check that the calendar shows today and that a cancel leaves the value invalid. I do not compare the time field with the current time, because the clock moves between opening and comparing and the test would become flaky. The date comparison carries the same small risk around midnight, which the neighbouring GetDate check against QDate::currentDate() already accepts.

After that cancel, the same variable goes through a second run in which time and date are set and OKButton is clicked. The result must be 12 March 2025, 08:05:00. This pins that an invalid starting value does not prevent a valid result, and because the variable has just survived a cancel, the two outcomes stand side by side.

There is another way in which the password prompt hands a value back: the user confirms wrongly and then corrects it in the same dialog. I want that driven through ChangePassword itself, because only the real call shows what the caller receives at the end. The first attempt uses "nova" and "nava". The error message goes to a ScriptedDialogs, so no second modal box opens over the prompt, and the dialog must still be visible with an empty ConfirmEdit. The caller's password must still be "stara" at that moment.

The correction then types "nova" into both fields and clicks OK, and the call must return true with "nova". I fill both fields again instead of relying on PasswordEdit keeping its text, since whether the first entry survives a wrong confirmation is a separate question that I do not want to settle here. The message check sits inside the action, directly after the first OK, so it speaks only about the refused attempt.

BrowseDialog with a folder argument is the opposite case: its present check has nothing queued, so it is cancelled and folder stays "/home". Nothing there shows that a choice is stored. I queue "/tmp/izvodi" and call the overload again, expecting true and the new folder. The header says the browser opens on Folder, and ScriptedDialogs records the starting directory of a folder dialog in the value member of the call, so I also expect "/home" there.

I considered moving all this into one table-driven helper for cancelling, but the prompts differ in argument type, in widgets and in how a change is made, so the helper would mostly consist of callbacks. Separate cases in the style already used keep each failure readable. What I expect comes from the documented contracts in the headers and from behaviour the present checks already rely on, so no program code has to change. If one of these cases fails, it points to a prompt that breaks its documented contract.

@@ -105,6 +105,7 @@
     });
     EXPECT_FALSE(GetDate(old));
     EXPECT_EQ(shown, QDate::currentDate()) << "day 1 of the old calendar is no date either";
+    EXPECT_EQ(old, QDate(1899, 12, 31)) << "today is only shown, a cancel does not store it";
 }
 
 TEST(GetDate, YearButtonsAndConfirmation)
@@ -120,6 +121,25 @@
     });
     ASSERT_TRUE(GetDate(date));
     EXPECT_EQ(date, QDate(2024, 2, 29).addYears(1));
+}
+
+TEST(GetDate, CancelAfterPickingAnotherDayKeepsTheDate)
+{
+    // The calendar stands on another day when the dialog is cancelled, so a date written back
+    // regardless of the button would show in the argument.
+    QDate date(2025, 3, 10);
+    QDate picked;
+    whenModal([&](QWidget *w) {
+        auto *calendar = child<QCalendarWidget>(w, "MonthCalendar");
+        EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 10));
+        child<QPushButton>(w, "NextYearButton")->click();
+        calendar->setSelectedDate(calendar->selectedDate().addDays(2));
+        picked = calendar->selectedDate();
+        child<QPushButton>(w, "CancelButton")->click();
+    });
+    EXPECT_FALSE(GetDate(date));
+    EXPECT_EQ(picked, QDate(2026, 3, 12));
+    EXPECT_EQ(date, QDate(2025, 3, 10));
 }
 
 TEST(GetDateTime, ShowsTheTimeAndReturnsDateWithTime)
@@ -132,6 +152,42 @@
         EXPECT_TRUE(time->isVisible());
         EXPECT_EQ(time->time(), QTime(14, 30, 15));
         time->setTime(QTime(8, 5, 0));
+        child<QCalendarWidget>(w, "MonthCalendar")->setSelectedDate(QDate(2025, 3, 12));
+        child<QPushButton>(w, "OKButton")->click();
+    });
+    ASSERT_TRUE(GetDateTime(value));
+    EXPECT_EQ(value, QDateTime(QDate(2025, 3, 12), QTime(8, 5, 0)));
+}
+
+TEST(GetDateTime, CancelAfterAChangeKeepsDateAndTime)
+{
+    // Both parts are changed before the cancel, so neither of them may reach the argument.
+    const QDateTime before(QDate(2025, 3, 10), QTime(14, 30, 15));
+    QDateTime value = before;
+    whenModal([](QWidget *w) {
+        child<QTimeEdit>(w, "TimeEdit")->setTime(QTime(8, 5, 0));
+        child<QCalendarWidget>(w, "MonthCalendar")->setSelectedDate(QDate(2025, 3, 12));
+        child<QPushButton>(w, "CancelButton")->click();
+    });
+    EXPECT_FALSE(GetDateTime(value));
+    EXPECT_EQ(value, before);
+}
+
+TEST(GetDateTime, NoValueOpensOnTodayAndOnlyOkFillsIt)
+{
+    QDateTime value; // no date and no time
+    QDate shown;
+    // Only the date is compared with the clock; the time moves on while the dialog opens.
+    whenModal([&](QWidget *w) {
+        shown = child<QCalendarWidget>(w, "MonthCalendar")->selectedDate();
+        child<QPushButton>(w, "CancelButton")->click();
+    });
+    EXPECT_FALSE(GetDateTime(value));
+    EXPECT_EQ(shown, QDate::currentDate());
+    EXPECT_FALSE(value.isValid());
+
+    whenModal([](QWidget *w) {
+        child<QTimeEdit>(w, "TimeEdit")->setTime(QTime(8, 5, 0));
         child<QCalendarWidget>(w, "MonthCalendar")->setSelectedDate(QDate(2025, 3, 12));
         child<QPushButton>(w, "OKButton")->click();
     });
@@ -195,7 +251,13 @@
     ASSERT_TRUE(GetFloat(value, QStringLiteral("Cena")));
     EXPECT_DOUBLE_EQ(value, -3.2);
 
-    whenModal([](QWidget *w) { child<QPushButton>(w, "CancelButton")->click(); });
+    // Another number stands in the dialog when it is cancelled; with the shown "-3,20" left alone,
+    // a value written back by mistake would look the same as one that was kept.
+    whenModal<TGetFloatForm>([](TGetFloatForm &form) {
+        QTest::keyClicks(&form, QStringLiteral("9"));
+        EXPECT_EQ(form.Text(), QStringLiteral("9"));
+        form.CancelButton->click();
+    });
     EXPECT_FALSE(GetFloat(value, QStringLiteral("Cena")));
     EXPECT_DOUBLE_EQ(value, -3.2);
 }
@@ -251,9 +313,38 @@
     ASSERT_TRUE(ChangePassword(password));
     EXPECT_EQ(password, QStringLiteral("nova"));
     // The second run starts from "nova", the value the first run stored, and cancelling must leave
-    // it in place.
-    whenModal([](QWidget *w) { child<QPushButton>(w, "CancelButton")->click(); });
+    // it in place, although the dialog holds a matching pair that OK would accept.
+    whenModal([](QWidget *w) {
+        child<QLineEdit>(w, "PasswordEdit")->setText(QStringLiteral("druga"));
+        child<QLineEdit>(w, "ConfirmEdit")->setText(QStringLiteral("druga"));
+        child<QPushButton>(w, "CancelButton")->click();
+    });
     EXPECT_FALSE(ChangePassword(password));
+    EXPECT_EQ(password, QStringLiteral("nova"));
+}
+
+TEST(ChangePassword, AWrongConfirmationCanBeCorrected)
+{
+    pel::ScriptedDialogs dialogs;
+    pel::DialogProviderScope scope(&dialogs);
+    QString password = QStringLiteral("stara");
+    whenModal([&](QWidget *w) {
+        auto *entry = child<QLineEdit>(w, "PasswordEdit");
+        auto *confirm = child<QLineEdit>(w, "ConfirmEdit");
+        auto *ok = child<QPushButton>(w, "OKButton");
+        entry->setText(QStringLiteral("nova"));
+        confirm->setText(QStringLiteral("nava"));
+        ok->click();
+        // The refused attempt leaves the dialog open and the caller's password alone.
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(confirm->text().isEmpty());
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Pogrešna potvrda lozinke.")});
+        EXPECT_EQ(password, QStringLiteral("stara"));
+        entry->setText(QStringLiteral("nova"));
+        confirm->setText(QStringLiteral("nova"));
+        ok->click();
+    });
+    ASSERT_TRUE(ChangePassword(password));
     EXPECT_EQ(password, QStringLiteral("nova"));
 }
 
@@ -289,6 +380,12 @@
     QString folder = QStringLiteral("/home");
     EXPECT_FALSE(BrowseDialog(QStringLiteral("Izaberite folder"), folder)) << "nothing queued: cancelled";
     EXPECT_EQ(folder, QStringLiteral("/home"));
+
+    // With an answer queued the same overload opens on the folder passed in and replaces it.
+    dialogs.answerFile(QStringLiteral("/tmp/izvodi"));
+    EXPECT_TRUE(BrowseDialog(QStringLiteral("Izaberite folder"), folder));
+    EXPECT_EQ(dialogs.last().value, QStringLiteral("/home"));
+    EXPECT_EQ(folder, QStringLiteral("/tmp/izvodi"));
 }
 
 } // namespace
